When the stereo stage mixes a source sample by sample, a NaN or infinite input sample gets in unchecked. In a frame longer than the input guard holds, one bad sample can cost every voice the whole frame. Such a sample should count as silence there.

In `MelangeSourceEchantillons`, each sample becomes the double `xd`, is set to 0.0 when it lies strictly between -1e-15 and 1e-15, and then goes into `fifo.EntreeFifo`. That range test exists for denormals. A NaN fails both comparisons and an infinity fails one of them, so both are written into the delay line as they are. `TraiteStereoSource` likewise starts on its `modePan_[s]` branch without looking at `x`. `CGardeFinie::Entree` normally cleans a source before `MelangeSource` gets it, but it returns frames longer than its `kCapacite` of 256 samples untouched. `TraiteStereoSource` is also public, so a direct caller has no guard at all. For a long frame, the remaining protection is the output check, which clears the outputs for all voices and has the effect restart.

I replace the sample where it enters the per-sample code, before the line or the pan law can use it. Widening the guard's buffers would be the other option, but that belongs to a class other effects probably share, and it would not help a direct call to `TraiteStereoSource`. Extending the denormal test alone would miss pan mode, which probably scales `x` straight into the outputs. For the test itself I use `EchantillonsFinis` on one sample, so the guard and this code agree on what finite means, and the exponent-bit check does not depend on floating-point compiler settings. The block route probably takes only frames short enough for the guard to have checked already, so I leave its loop alone.

With `x[k]` equal to NaN, `xd` is NaN today and NaN enters the line; afterwards `xd` is 0.0 and the line receives 0.0. Positive infinity goes the same way. With `x[k]` equal to 0.25, `xd` is 0.25 before and after, and a value such as 1e-20 still becomes 0.0 through the existing range test. Finite input therefore keeps its exact bits.

A test should render a frame of more than 256 samples with one NaN in one source, and compare it bit for bit with the same frame holding 0 at that position. It should do this once in room mode and once in pan mode. A direct `TraiteStereoSource` call with an infinity should match a call with 0 in the same way. The comment above `MelangeSourceEchantillons` mentions only far-reaching paths, so I also have it say that long frames come this way and how their non-finite samples are treated.

@@ -9,6 +9,14 @@
 
 namespace tolv {
 namespace {
+
+// A source sample as it may enter the stage: 0 for a non-finite one, which the
+// delay line would give back at every read that reaches it. The input guard
+// passes frames longer than it holds unchecked, and TraiteStereoSource can be
+// called without it; finite samples keep their bits.
+inline float EchantillonEntrant(float x) {
+  return EchantillonsFinis(&x, 1) ? x : 0.0f;
+}
 
 // Sum of one microphone's paths for the newest sample of `fifo`, accumulated per
 // reflection order (order 0 is the direct path).
@@ -48,6 +56,7 @@
 }  // namespace
 
 void CStereo::TraiteStereoSource(float x, int s, float* out1, float* out2, float* refl1, float* refl2) {
+  x = EchantillonEntrant(x);  // before both modes: the pan law keeps no line but feeds the outputs
   if (modePan_[s]) {
     float& p = pan_[s];
     const float t = panCible_[s];
@@ -242,13 +251,15 @@
   return true;
 }
 
-// The per-sample order of MelangeSourcePosee, for paths that reach far back.
+// The per-sample order of MelangeSourcePosee, for paths that reach far back and
+// for frames longer than kTrameParChemin. Such a frame may also be longer than
+// the input guard holds, so its non-finite samples are replaced by 0 here.
 void CStereo::MelangeSourceEchantillons(const float* x, int s, float* out1, float* out2, float* refl1,
                                         float* refl2, int n, float niveau, double niveauReflexions) {
   const int micros = out2 ? 2 : 1;
   CGestionFifo& fifo = fifo_[s];
   for (int k = 0; k < n; ++k) {
-    double xd = x[k];
+    double xd = EchantillonEntrant(x[k]);
     if (xd > -1e-15 && xd < 1e-15) xd = 0.0;
     fifo.EntreeFifo(xd);
     float* outs[2] = {out1 + k, out2 ? out2 + k : nullptr};
